When several table windows are selected and one is dragged left or up, each of the others stops at the surface edge by itself. Those further in keep moving, so the carried windows close up and can end on top of each other, and releasing the mouse there loses the layout.

The carried windows should keep their arrangement among themselves: once the foremost reaches the left or top edge, they all stop in that direction while still following in the other. The dragged window keeps following the mouse. Carried windows that do not change place should no longer be repainted.

`FollowMove` measures how far the dragged window is from its start place and applies that `dx` and `dy` to every other selected window. The starting point is right: the distance comes from `startRects_`, not from the previous call, so nothing accumulates between mouse moves. The trouble is in the loop, where each follower gets its own `std::max(0, r.x + dx)` and `std::max(0, r.y + dy)`.

That limit is correct for a single window but wrong for a group. A follower near the edge stops at 0, while one further in still has room and uses the full distance. The space between them shrinks with every further pixel of the drag, until both stand at 0.

Take a dragged window that starts at x 200 and two followers that start at x 20 and x 80. When the dragged window reaches x 140, `dx` is -60. The present lines put the followers at x 0 and x 20, so a spacing of 60 has become 20. At x 100, `dx` is -100 and both followers are at x 0. If their y values are also equal, their top-left corners coincide.

While the button is down this can still be undone, because dragging back to x 200 recomputes x 20 and x 80 from the start places. Once the button is released, the squeezed places are simply where the windows are. The next group move would take them as its start places, so dragging the group to the right again does not bring the spacing back.

The cure is to limit the distance once for all followers instead of limiting each position. The furthest the followers can go left together is the smallest start x among them, and the furthest up is the smallest start y. I cut the wanted distance to that and give every follower the same result. In the example the smallest x is 20, so -60 becomes -20 and the followers stand at x 0 and x 60. At -100 the distance is still -20 and they stay there. The two axes are limited separately, so a group resting against the left edge still follows the mouse up and down.

I considered holding the dragged window back as well, so that the whole selection stops as one piece. `FollowMove` is meant to move the other selected windows, though, and the dragged one belongs to the surface's own mouse handling. Setting its rectangle here would have two pieces of code placing the same window during one drag. So the dragged window goes on following the mouse, and its distance to the held group can change at an edge. What is preserved is the arrangement of the followers among themselves. With a single follower, the positions are the same as today.

A start place with a negative coordinate needs some care. `SetRect` promises to keep the corner on the surface, but I have not checked that every rectangle taken from a loaded design is also on it. If a follower started at x -5 and I used that as the group's room, the shared distance could never be less than +5, and one stray window would push all the others right, even in a purely vertical drag. I therefore count such a start as 0 when working out the room, and I keep the limit at 0 on the final position, so the stray window itself still lands on the edge as it does now.

Holding the group makes another weakness more noticeable. The loop pushes an old and a new rectangle for every follower, even when the two are equal. With the group at rest against an edge and the mouse still moving, each call would return pairs of identical rectangles, and the design canvas refreshes every rectangle it gets. I compare the current rectangle with the target first and skip the follower when they match. In the example, going from x 140 to x 100 returns four rectangles today and none afterwards. A follower that does move still gives its old place followed by its new one.

The comparison uses the whole rectangle, not just the corner. The target carries the width and height from the start of the move, and today's `SetRect` call puts that size back along with the position. If the size were to change during a drag, comparing x and y alone would leave the new size in place, which would be a different result. Comparing everything keeps that behaviour.

The rule for who follows, every selected table except the dragged one, is now needed when finding the room, when placing the windows and in `EndMove`. I put it into one small helper that returns positions in `tables_`, which are also the positions in `startRects_`. It returns nothing when the dragged table is -1, and that replaces the `moveTable_ >= 0` test in the loop condition of `EndMove`. The helpers are local to this source file, since they need only the two vectors and the dragged index, so the class keeps its interface.

`EndMove` keeps its rule that a follower standing on its start place is not reported, but the outcome changes in one case. Suppose one follower starts at x 0 and another at x 80, and the drag goes 60 pixels left with no vertical movement. Today the second follower moves to x 20 and is reported. With a shared distance neither has moved, so the list is empty. That is right, because nothing was carried and there is no change to record for those windows.

Tests should use at least two followers, because one cannot show the difference. I would check x 0 and x 60 for the example above, the same places after dragging further left, and x 20 and x 80 after dragging back. A diagonal drag should show that y goes on while x is held, and a mirrored case should cover the top edge. For repainting, a second `FollowMove` without any movement should return an empty list, and a real move should return two rectangles per follower. Finally, `EndMove` should return nothing when a follower already at the edge held the group in place.

@@ -4,14 +4,59 @@
  * repeated FollowMove calls, then EndMove; `startRects_` is filled at StartMove in the same order
  * as `tables_`, so the two are read by the same index. TableRemoved and TableInserted renumber the
  * kept indexes and end any move in progress.
+ *
+ * The windows a group move carries along keep their arrangement: they all go the same distance,
+ * which is cut where the foremost of them reaches the surface's left or top edge.
  */
 #include "ui/surface_selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "ui/table_surface.h"
 
 namespace tablora {
+
+namespace {
+
+// How far a group move goes, in surface pixels; negative is to the left or up.
+struct Shift {
+  int dx = 0;
+  int dy = 0;
+};
+
+// The positions in `tables` of the windows that follow the dragged one; none when `dragged` is -1.
+std::vector<std::size_t> FollowerSlots(const std::vector<int>& tables, int dragged) {
+  std::vector<std::size_t> slots;
+  for (std::size_t i = 0; i < tables.size() && dragged >= 0; ++i) {
+    if (tables[i] != dragged) slots.push_back(i);
+  }
+  return slots;
+}
+
+// The part of `wanted` that all followers can go together. Example: followers that started at
+// x 20 and x 80 go at most 20 to the left, so a wanted dx of -60 gives -20.
+Shift HoldAtEdges(const std::vector<PixelRect>& starts, const std::vector<std::size_t>& slots,
+                  Shift wanted) {
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  for (const std::size_t slot : slots) {
+    // A start place off the surface counts as one on the edge, so it does not push the others.
+    left = std::min(left, std::max(0, starts[slot].x));
+    top = std::min(top, std::max(0, starts[slot].y));
+  }
+  return {std::max(wanted.dx, -left), std::max(wanted.dy, -top)};
+}
+
+// The place `shift` away from `start`, not past the surface's top or left edge.
+PixelRect Shifted(PixelRect start, Shift shift) {
+  start.x = std::max(0, start.x + shift.dx);
+  start.y = std::max(0, start.y + shift.dy);
+  return start;
+}
+
+}  // namespace
 
 bool SurfaceSelection::Contains(int table) const {
   return std::binary_search(tables_.begin(), tables_.end(), table);
@@ -79,31 +124,31 @@
   // filled in the same order at StartMove.
   const auto self = std::lower_bound(tables_.begin(), tables_.end(), moveTable_) - tables_.begin();
   const PixelRect now = surface.Rect(moveTable_);
+  const PixelRect& start = startRects_[static_cast<std::size_t>(self)];
   // Measured from the start places, not from the previous call. Example: the dragged window went
   // from x 100 to x 130, so dx is 30, and a follower that started at x 20 is set to x 50.
-  const int dx = now.x - startRects_[static_cast<std::size_t>(self)].x;
-  const int dy = now.y - startRects_[static_cast<std::size_t>(self)].y;
-  for (std::size_t i = 0; i < tables_.size(); ++i) {
-    if (tables_[i] == moveTable_) continue;
-    PixelRect r = startRects_[i];
-    // The old place is pushed before SetRect and the new one after, so the repaint list holds an
-    // old/new pair per follower.
-    dirty.push_back(surface.Rect(tables_[i]));
-    // A window does not go past the surface's top or left edge: it stops there.
-    r.x = std::max(0, r.x + dx);
-    r.y = std::max(0, r.y + dy);
-    surface.SetRect(tables_[i], r);
-    dirty.push_back(surface.Rect(tables_[i]));
+  const Shift wanted{now.x - start.x, now.y - start.y};
+  const std::vector<std::size_t> followers = FollowerSlots(tables_, moveTable_);
+  // One distance for all followers: when the foremost stops at an edge, the others stop with it.
+  const Shift shift = HoldAtEdges(startRects_, followers, wanted);
+  for (const std::size_t slot : followers) {
+    const PixelRect old = surface.Rect(tables_[slot]);
+    const PixelRect place = Shifted(startRects_[slot], shift);
+    // Nothing to repaint for a follower that stands there already, such as one held at an edge.
+    if (old == place) continue;
+    surface.SetRect(tables_[slot], place);
+    // The repaint list holds an old/new pair per follower that moved.
+    dirty.push_back(old);
+    dirty.push_back(surface.Rect(tables_[slot]));
   }
   return dirty;
 }
 
 std::vector<int> SurfaceSelection::EndMove(const TableSurface& surface) {
   std::vector<int> moved;
-  for (std::size_t i = 0; i < tables_.size() && moveTable_ >= 0; ++i) {
-    // A follower that ended back on its start place is not reported.
-    if (tables_[i] != moveTable_ && !(surface.Rect(tables_[i]) == startRects_[i]))
-      moved.push_back(tables_[i]);
+  for (const std::size_t slot : FollowerSlots(tables_, moveTable_)) {
+    // A follower that ended back on its start place, or was held on it, is not reported.
+    if (!(surface.Rect(tables_[slot]) == startRects_[slot])) moved.push_back(tables_[slot]);
   }
   moveTable_ = -1;
   startRects_.clear();
